The horizontal slider's tests cover values, drags, keys and ranges, but not what happens when the slider gets a rectangle smaller than the Lime minimum size. A wrong widening, or a thumb misplaced in so short a slider, would go unnoticed. Please cover a too small rectangle for the different edge alignments, the thumb's place at the resulting size, and the same rectangle without an Appearance.

The comment at the top of the test lists what it pins down for the slider, and that list ends with a reversed and an empty range, the outlet changed from outside, and the census. A rectangle below the minimum size is not in it. That matters because the slider does not simply store the rectangle it is given. While it has an Appearance, it first widens the rectangle to the configuration's WidgetMinSize, and the Layout bits decide which edge stays in place. For the Lime appearance this minimum is 30 x 26.

I want one new case, MinimumSize, that passes the same 10 x 10 rectangle (100,100,110,110) under four layouts. With left and top alignment the top-left corner must stay, so the Bounds become (100,100,130,126). With right and bottom alignment the opposite corner stays, which gives (80,84,110,110). With no alignment bits, or with all four, the rectangle grows about its centre (105,105) to (90,92,120,118). Both differences, 20 and 16, are even, so no rounding rule enters the expectation. The two centred layouts give the same rectangle, so I keep the right and bottom case between them. Otherwise the second centred check would find the Bounds already in place and prove nothing.

Checking only the Bounds would leave out the part that is particular to a slider. At 30 pixels the thumb has hardly any room: its centre runs from 12 to 30 - 13 = 17, which is 5 pixels of travel. Value 0 should therefore give 12, value 100 should give 17, and value 50 should give 12 + (int)2.5 = 14. The middle value pins the truncation as well. I set each value on the probe and notify the outlet's observers, so each thumb position is computed again at the small size. No two consecutive values are equal, and the first one differs from the fixture's starting value of 50, so no check can pass on a stale position.

The last part removes the Appearance and passes the 10 x 10 rectangle once more. Without a configuration there is no minimum, so the Bounds must stay (100,100,110,110). I could add this to the existing WithoutAppearance test, but that one is about showing nothing and starting a drag anywhere. The contrast is easier to read directly after the widened rectangles. It also starts from a slider that is already 30 x 26, so the check fails if the new rectangle is ignored.

I read the Bounds straight after CoreRectView__OnSetBounds, because the widening belongs to the setter and should not need a screen update. The thumb positions do need one, so the screen iterates before they are read. A trace with the layout value tells the four cases apart when one fails. The opening comment has to name the new subject too, since it serves as the summary of what the test covers. Nothing in the slider itself needs to change for this.

@@ -2,7 +2,7 @@
 // the Lime appearance: the thumb's place for a value, drags with clamping at
 // both ends and one outlet write, a press beside the thumb handed on, key
 // steps with their repetition, a reversed and an empty range, the outlet
-// changed from outside, and the census.
+// changed from outside, a rectangle below the minimum size, and the census.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -262,6 +262,45 @@
   EXPECT_EQ(ThumbX(), 12);
 }
 
+// The Lime minimum size is 30 x 26: a smaller rectangle is widened away from
+// the edges the slider is aligned to, else about its centre. The thumb then
+// has 5 pixels to go, from 12 to 30 - 13 = 17. Without an Appearance there
+// is no minimum.
+TEST_F(Slider, MinimumSize) {
+  const VnRect small = R(100, 100, 110, 110);
+  const struct {
+    VnSet Layout;
+    const char* Bounds;
+  } layouts[] = {{CoreLayoutAlignToLeft | CoreLayoutAlignToTop, "(100,100,130,126)"},
+                 {0, "(90,92,120,118)"},
+                 {CoreLayoutAlignToRight | CoreLayoutAlignToBottom, "(80,84,110,110)"},
+                 {CoreLayoutAlignToLeft | CoreLayoutAlignToRight | CoreLayoutAlignToTop |
+                      CoreLayoutAlignToBottom,
+                  "(90,92,120,118)"}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.Layout);
+    CoreView_OnSetLayout(VnBase<CoreView>(s_), l.Layout);
+    CoreRectView__OnSetBounds(VnBase<CoreRectView>(s_), small);
+    EXPECT_EQ(RectString(VnBase<CoreRectView>(s_)->Bounds), l.Bounds);
+  }
+  screen_.Iterate();
+  const struct {
+    int32_t Value;
+    int32_t Centre;
+  } cases[] = {{0, 12}, {50, 14}, {100, 17}};
+  for (const auto& c : cases) {
+    probe_->Value = c.Value;
+    VnNotifyRefObservers(Outlet().Untyped(), 0);
+    screen_.Iterate();
+    EXPECT_EQ(ThumbX(), c.Centre) << c.Value;
+  }
+
+  WidgetSetHorizontalSlider_OnSetAppearance(s_, nullptr);
+  screen_.Iterate();
+  CoreRectView__OnSetBounds(VnBase<CoreRectView>(s_), small);
+  EXPECT_EQ(RectString(VnBase<CoreRectView>(s_)->Bounds), "(100,100,110,110)");
+}
+
 // Without an Appearance the slider shows nothing and a press anywhere
 // starts a drag.
 TEST_F(Slider, WithoutAppearance) {
